Each line of the sample log in the style preview spells out its own div and break markup, so changing that markup means the same edit in nine places. The header box depends on hand-counted numbers: 68 dashes, 40 blanks and 54 blanks have to agree with the box width of 70, and nothing links them to it. The two main contacts' style numbers are also repeated on every message they send. Please have the line markup, the box width and each contact's style decided in one place, with the generated document unchanged character for character.

The preview document is a sequence of lines that share one shape: a div with a StyleN class, some content, then a break, the closing div and CR LF. The present code writes that shape out nine times: in ContactBoxLine, in Message, in the rule, in the Session Start and Participants lines, and in the four lines that use Style1, Style3, Style2 and Style1 again. Only the class digit and the content differ between them. A forgotten break or a mistyped closing tag in one copy is easy to miss among string concatenations.

The header box has a related but worse problem, because its copies contain arithmetic. BoxWidth is 70, but only ContactBoxLine computes with it. The rule uses a literal 68, the Session Start line a literal Spaces(40) and the Participants line a literal Spaces(54). These numbers are right only because somebody counted the characters around them, and the comment on BoxWidth has to explain that they match.

The counts do hold today. The text "| Session Start: 18 May 2004" is 28 columns, and with 40 blanks and the two-unit tail " |" it comes to 70. The text "| Participants:" is 15 columns, and with 54 blanks and a single "|" it also comes to 70. So this is not a rendering bug. The weakness is that the agreement is kept by hand: if the sample date became "18 June 2004", the text would grow by one unit, and the line would be 71 columns wide until somebody corrected the 40.

Changing BoxWidth shows the same thing from the other side. With a value of 72, the contact lines would widen to 72 while the rule, the Session Start line and the Participants line stayed at 70, so the right edge would be ragged. A constant that governs two of the six box lines is misleading, since its name suggests that it governs the whole box.

I start with a helper, StyledLine, that takes a style number and the content and returns the complete line. It relies on Number, which Message already uses for its class digit, so the result for a single-digit style is the same text as the literals. Everything that produces a line then goes through it, directly or through another helper. The content is passed as ready HTML and is not encoded, because the message texts already contain image tags and a link that must reach the page intact.

On top of that I put BoxLine, which takes an indent, a text and a tail and does the padding that ContactBoxLine does now. The indent has to be a parameter because the two kinds of line begin differently. A contact line has four &nbsp; entities after the bar, whereas the Session Start and Participants lines have one ordinary space. I keep that space as the first character of their text and pass an indent of 0, since turning it into an entity would change the document. ContactBoxLine stays as a small function that joins the name and the address and calls BoxLine with an indent of 4.

Worked through with values, the Session Start text including its leading space is 27 units, so used is 1 + 0 + 27 + 2 = 30 and the padding is 40 blanks, as today. The Participants text is 14 units, so used is 1 + 0 + 14 + 1 = 16 and the padding is 54, again as today. With the longer date the text is 28 units, used is 31 and 39 blanks follow, so the line stays at 70 columns where the present code gives 71. A contact with a 5-unit name and a 10-unit address still gets 45 blanks with the tail " |".

The rule becomes a dot, BoxWidth - 2 dashes and a dot, which is 68 dashes for the present width. I keep it as a local string in BuildStylePreview because it is appended twice there and nowhere else needs it. The std::max guard moves into BoxLine unchanged, so a text wider than the box still gets no padding and runs past the edge. Truncating it would be a change in behaviour that nobody asks for.

The conversation repeats a different pair of facts. Every message from the first contact passes 4 together with first, and every message from the second passes 5 together with second, so a line could combine one contact's name with the other's style and still compile. The loop for participants 3 to 10 passes n + 3, which gives Style6 to Style13. The first two contacts follow the same rule, since 1 + 3 is 4 and 2 + 3 is 5. Message can therefore take the participant number and apply the offset itself.

For the two main contacts I turn first and second into lambdas that capture the finished sender and take only the text. Each sender is still built once, and a conversation line then says who speaks and what is said. I considered a table of speaker and text pairs with a loop over it, but the sample mixes in lines without a sender and texts that depend on the options, so a table would need extra cases. Named constants for 4 and 5 would leave the style and the sender as two separate arguments that can still disagree.

The string_view parameters need some care with lifetimes. Several calls pass a temporary, for example f.Site joined with the emoticon, or the joined name and address in ContactBoxLine. The temporary lives until the end of the full expression, and each helper copies what it needs into the string that it returns, so no view outlives its data. The lambdas own their captured sender, so they do not depend on any local string either.

No caller has to adapt, because BuildStylePreview keeps its signature and its output. The preferences dialog hands the result straight to its page, and a unit test already compares the whole document for the default options at a width of 1280, which is the right kind of check for this work. The order of the lines, the CR LF endings and the mix of plain spaces and entities all have to survive exactly. If a further case is wanted, it could count each &nbsp; as one column and require 70 columns for every line of the header box, because that is the property that the computed padding now guarantees for texts that fit.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Columns of the header box, matching the rule of '.', 68 dashes and '.'. The Session Start and
-// Participants lines are padded to 70 as well.
+// Columns of the header box. Its rule is '.', dashes and '.' over this width, and the lines
+// between the rules are padded to it.
 constexpr int BoxWidth = 70;
 
 // Widens each ASCII digit and minus sign from std::to_string to one UTF-16 unit.
@@ -37,16 +37,26 @@
   return out;
 }
 
-// A contact line of the header box: "|", four blanks, the name and address, blanks up to the
-// box's width before tail.
+// One line of the page: a div of the numbered style class around content, which is HTML already.
+std::u16string StyledLine(int style, std::u16string_view content) {
+  return u"<div class=\"Style" + Number(style) + u"\">" + std::u16string(content) +
+         u"<br></div>\r\n";
+}
+
+// A line between the rules of the header box: "|", indent blanks, text, blanks up to the box's
+// width before tail.
+std::u16string BoxLine(int indent, std::u16string_view text, std::u16string_view tail) {
+  // Example: with indent 4, text of 18 units and tail " |", used is 1+4+18+2 = 25, so 45 blanks
+  // follow. Text wider than the box gets no padding and runs past it.
+  const int used = 1 + indent + static_cast<int>(text.size() + tail.size());
+  return StyledLine(0, u"|" + Spaces(indent) + std::u16string(text) +
+                           Spaces(std::max(BoxWidth - used, 0)) + std::u16string(tail));
+}
+
+// A contact line of the header box: the name and address, indented by four blanks.
 std::u16string ContactBoxLine(std::u16string_view name, std::u16string_view address,
                               std::u16string_view tail) {
-  std::u16string text = std::u16string(name) + u" (" + std::u16string(address) + u")";
-  // Example: a 5-unit name and a 10-unit address make text of 18 units. With tail " |", used is
-  // 1+4+18+2 = 25, so 45 blanks follow. Text wider than the box gets no padding and runs past it.
-  const int used = 1 + 4 + static_cast<int>(text.size() + tail.size());
-  return u"<div class=\"Style0\">|" + Spaces(4) + text + Spaces(std::max(BoxWidth - used, 0)) +
-         std::u16string(tail) + u"<br></div>\r\n";
+  return BoxLine(4, std::u16string(name) + u" (" + std::u16string(address) + u")", tail);
 }
 
 struct TFragments {
@@ -69,9 +79,10 @@
   }
 };
 
-std::u16string Message(int style, const std::u16string& sender, std::u16string_view text) {
-  return u"<div class=\"Style" + Number(style) + u"\">" + sender + u": " + std::u16string(text) +
-         u"<br></div>\r\n";
+// A message of the sample's participant with that number, counted from 1. Participant 1 has class
+// Style4, and each further one the next class.
+std::u16string Message(int participant, const std::u16string& sender, std::u16string_view text) {
+  return StyledLine(participant + 3, sender + u": " + std::u16string(text));
 }
 
 }  // namespace
@@ -89,38 +100,43 @@
                                u"\" target=\"_blank\">" + std::u16string(PreviewSiteHost) + u"</a>"
                          : std::u16string(PreviewSiteHost),
                      options};
-  const std::u16string first = f.Sender(PreviewFirstContact);
-  const std::u16string second = f.Sender(PreviewSecondContact);
+  // The messages of the two contacts who hold the conversation.
+  const auto first = [sender = f.Sender(PreviewFirstContact)](std::u16string_view text) {
+    return Message(1, sender, text);
+  };
+  const auto second = [sender = f.Sender(PreviewSecondContact)](std::u16string_view text) {
+    return Message(2, sender, text);
+  };
 
   std::u16string doc = BuildStyleSheet(options);
   doc += u"<table width=\"" + Number(desktopWidth) + u"\" border=\"0\"><tr><td>\r\n";
 
-  const std::u16string rule =
-      u"<div class=\"Style0\">." + std::u16string(68, u'-') + u".<br></div>\r\n";
+  const std::u16string rule = StyledLine(0, u"." + std::u16string(BoxWidth - 2, u'-') + u".");
   doc += rule;
-  doc += u"<div class=\"Style0\">| Session Start: 18 May 2004" + Spaces(40) + u" |<br></div>\r\n";
-  doc += u"<div class=\"Style0\">| Participants:" + Spaces(54) + u"|<br></div>\r\n";
+  // These two begin with a plain space instead of an indent of &nbsp; entities.
+  doc += BoxLine(0, u" Session Start: 18 May 2004", u" |");
+  doc += BoxLine(0, u" Participants:", u"|");
   doc += ContactBoxLine(PreviewFirstContact, PreviewFirstAddress, u" |");
   doc += ContactBoxLine(PreviewSecondContact, PreviewSecondAddress, u"|");
   doc += rule;
 
-  doc += Message(4, first, u"hello");
-  doc += Message(5, second, u"hi, how're you doing?");
-  doc += u"<div class=\"Style1\">unrecognized text sample<br></div>\r\n";
-  doc += Message(4, first, u"did you download the latest Velmora?");
-  doc += Message(4, first, f.Site + u" " + f.EmoticonA);
-  doc += Message(5, second, u"of course I did " + f.EmoticonB);
-  doc += Message(5, second, u"I gotta go, see you later");
-  doc += Message(4, first, u"ok, bye");
-  doc += Message(4, first, u"see you");
-  doc += u"<div class=\"Style3\">" + f.TimeStamp + u"* Someone is now Offline<br></div>\r\n";
-  doc += u"<div class=\"Style2\">" + f.TimeStamp +
-         u"Couldn't deliver the following message to all recipients: see you<br></div>\r\n";
-  doc += u"<div class=\"Style1\">***<br></div>\r\n";
+  doc += first(u"hello");
+  doc += second(u"hi, how're you doing?");
+  doc += StyledLine(1, u"unrecognized text sample");
+  doc += first(u"did you download the latest Velmora?");
+  doc += first(f.Site + u" " + f.EmoticonA);
+  doc += second(u"of course I did " + f.EmoticonB);
+  doc += second(u"I gotta go, see you later");
+  doc += first(u"ok, bye");
+  doc += first(u"see you");
+  doc += StyledLine(3, f.TimeStamp + u"* Someone is now Offline");
+  doc += StyledLine(2, f.TimeStamp +
+                           u"Couldn't deliver the following message to all recipients: see you");
+  doc += StyledLine(1, u"***");
   // Participants 3 to 10 use classes Style6 to Style13, so each of those classes appears once in
   // the preview.
   for (int n = 3; n <= 10; ++n)
-    doc += Message(n + 3, f.Sender(u"Participant " + Number(n)),
+    doc += Message(n, f.Sender(u"Participant " + Number(n)),
                    u"This is how text from part. " + Number(n) + u" would look like");
   doc += u"</td></tr></table>\r\n</body>\r\n</html>";
   return doc;
